The status panel tests always run in a window that has both the low-space alert and the read indicator. The panel also allows either one to be absent, and the export window really has no alert. A mistake in that case could crash such a window without any test noticing. Please have the tests also cover windows that lack the alert, the indicator or both. They should cover the figures, running low on space, a reading from start to end, and the alert's way to the maintenance logon where there is an alert. The existing checks should stay as they are.

The fixture's SetUp creates one arrangement only: a QPushButton, a ReadIndicatorLight and an ImportStatusPanel in one host widget, joined by panel_->Attach(alert_, indicator_). Both arguments are always real objects, so every test that relies on this setup starts with a complete window.

That is narrower than what the panel promises. Attach accepts null for either argument, and the export window is the case that has no alert. The panel keeps two plain pointers, so each place that uses one of them has to allow for null. A forgotten guard is a crash, and it would appear in the one window whose layout differs from the fixture.

The risky moments follow from what the panel does with those pointers. A refresh decides whether the alert is shown, so it probably touches the alert pointer on both the low-space path and the path with enough space. A tick of the read timer sets the indicator's colour, so it probably touches the indicator pointer while reading and again when the reading ends. A window without one of the parts should go through these same moments.

I want the arrangement to be an input of the fixture. A small table, kWindows, names the four combinations: both parts, no alert, no indicator, and neither. A Build function takes one row, creates only the parts that the row asks for, and passes the rest to Attach as null. SetUp calls Build with the first row, so any test that says nothing about its window still gets the complete one, with the same widgets in the same layout order.

One alternative is to call Attach again with nulls on the panel that SetUp has already joined. I reject it because no window is likely to work that way. The first button might also stay connected to the panel after the second call, and the test would then be about re-attaching instead of about a window that never had the part.

Value-parameterised tests would be another way. They would need a second fixture class, and they would change the names of any existing tests converted to them. Looping over a table with SCOPED_TRACE is already the habit here, and it reports the failing window by name just as well.

Building a window more than once per test means the host can no longer be a plain QWidget member, because its children and its layout have to go together. I make host_ a std::unique_ptr, so assigning a new host deletes the old one along with its children. Build then resets alert_ and indicator_ to null before it fills them in, so that neither keeps pointing at a widget of the previous window. The only other change this forces is in the version-line test, where host_.resize(300, 10) becomes host_->resize(300, 10).

The figures test gets an outer loop over the four windows, with the same rows and the same expectations inside. Take the row with a capacity of 2 GiB and 1 GiB used. Today it is checked once, in the complete window, and gives "2.0", "1.0" and "50.0". With the loop it must give the same three texts in all four windows. Its margin is 0, so this row covers a refresh that has no reason to raise the alert.

Low space needs a test of its own for the windows without an alert. With a capacity of 10 GiB and a margin of 2.5 GiB, a full disk leaves 0 bytes free, which is below the margin. In the complete window that brings up the button. In a window without one there is nothing to show, so the test pins down what remains: the used figure reads "10.0", the percentage reads "100.0", and FiguresShown() is true. Today no call with these values is ever made on a panel whose alert is null.

The same test also goes exactly to the margin, with 7.5 GiB used and "75.0" percent, and then switches to a remote server and back. The remote step matters because it hides the alert for a different reason than having enough space, so it may well be a separate branch with its own use of the pointer. Returning to a local server with 1 GiB used must show the figures again, with "1.0" and "10.0".

For the reading, a test runs through all four windows: start the timer, tick twice while the flag says true, then tick once after it says false. Where there is an indicator, I expect mid green, then bright green, then mid green at rest with the timer stopped. That is the sequence the blinking test already fixes for a new panel in the complete window, and the alert has no part in it.

Where there is no indicator, I assert less on purpose. Whether the timer runs at all with nothing to blink is the panel's own decision, and I do not want to fix it by accident. The test requires that the calls return and that a refresh afterwards still shows "50.0" for 1 GiB of 2. The flags in this test are lambdas without captures, so a timer that is still active when the test ends cannot reach a local variable that no longer exists.

The last case is the mirror image: a window with the alert but no indicator. With 1 GiB used of 2 and a margin of 1 GiB, the free space equals the margin and the button stays hidden. With 2 GiB used it appears, and a click must open the logon once. The logon dialog rejects itself from a single-shot timer inside its own event loop, as in the existing maintenance test. After that the button must still be there and unchecked, and the registry must no longer hold the logon. The accepted logon does not need repeating here, since it is already covered and an indicator is unlikely to matter to it.

The comments that describe the fixture have to follow. It no longer always puts three widgets together, and the host is now replaced by Build, so both remarks need rewording, and the summary at the top should mention windows without the alert or the indicator. No existing expectation is dropped or relaxed. If one of the new cases does crash, the fault is in the panel, because a null part is something Attach explicitly accepts.

@@ -1,5 +1,6 @@
 // The import windows' status panel: captions by kind of server, the figures and "-----", the
-// low-space alert at the margin, the read indicator, and the alert's way into maintenance.
+// low-space alert at the margin, the read indicator, and the alert's way into maintenance; also
+// in windows that have no alert or no indicator.
 #include "core/DbServerInfo.h"
 #include "coregui/WindowRegistry.h"
 #include "import/ImportStatusPanel.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,23 +21,51 @@
 // rounding.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Puts a panel, an alert button and a read indicator side by side in one host widget and joins
-// them through Attach. The tests drive the panel and then read its labels by object name, or look
-// at the button and the indicator directly.
+// Which of the two attached parts a window has. Attach takes null for a part that is missing; the
+// export window, for one, has no alert.
+struct WindowParts {
+    const char* name;
+    bool alert;
+    bool indicator;
+};
+// The first row is the window every test starts with.
+constexpr WindowParts kWindows[] = {
+    {"alert and indicator", true, true},
+    {"no alert", false, true},
+    {"no indicator", true, false},
+    {"neither", false, false},
+};
+
+// Puts a panel and the parts a window has, an alert button and a read indicator, side by side in
+// one host widget and joins them through Attach. The tests drive the panel and then read its
+// labels by object name, or look at the button and the indicator directly.
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WindowRegistry::Reset();
-        auto* layout = new QVBoxLayout(&host_);
-        alert_ = new QPushButton(QStringLiteral("警告"), &host_);
-        indicator_ = new ReadIndicatorLight(&host_);
-        panel_ = new ImportStatusPanel(&host_);
-        layout->addWidget(alert_);
-        layout->addWidget(indicator_);
+        Build(kWindows[0]);
+    }
+    // Replaces the window by a new one with the given parts. alert_ and indicator_ are null where
+    // the window lacks them.
+    void Build(const WindowParts& parts)
+    {
+        host_ = std::make_unique<QWidget>();
+        alert_ = nullptr;
+        indicator_ = nullptr;
+        auto* layout = new QVBoxLayout(host_.get());
+        if (parts.alert) {
+            alert_ = new QPushButton(QStringLiteral("警告"), host_.get());
+            layout->addWidget(alert_);
+        }
+        if (parts.indicator) {
+            indicator_ = new ReadIndicatorLight(host_.get());
+            layout->addWidget(indicator_);
+        }
+        panel_ = new ImportStatusPanel(host_.get());
         layout->addWidget(panel_);
         panel_->Attach(alert_, indicator_);
-        host_.show();
+        host_->show();
     }
     // The registry is reached through static calls, so what one test leaves there would reach the
     // next. The logon test's factories capture its locals by reference and must not be called once
@@ -60,9 +90,9 @@
         return info;
     }
 
-    // Owns the three widgets below as their Qt parent, so the plain pointers are never deleted
-    // here.
-    QWidget host_;
+    // Owns the widgets below as their Qt parent, so the plain pointers are never deleted here;
+    // they go with the host when Build replaces it.
+    std::unique_ptr<QWidget> host_;
     QPushButton* alert_ = nullptr;
     ReadIndicatorLight* indicator_ = nullptr;
     ImportStatusPanel* panel_ = nullptr;
@@ -120,12 +150,17 @@
         {-1, kGiB, "-----", "1.0", "-----"},
         {0, 0, "0.0", "0.0", "-----"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        panel_->ShowUsageFigures(Local(0, 0), c.capacity, c.used);
-        EXPECT_EQ(text("txtDiskTotal"), QString::fromUtf8(c.total));
-        EXPECT_EQ(text("txtDiskUsed"), QString::fromUtf8(c.usedText));
-        EXPECT_EQ(text("txtDiskUsedPercent"), QString::fromUtf8(c.percent));
+    // The figures do not depend on the parts the window has.
+    for (const WindowParts& parts : kWindows) {
+        SCOPED_TRACE(parts.name);
+        Build(parts);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.total);
+            panel_->ShowUsageFigures(Local(0, 0), c.capacity, c.used);
+            EXPECT_EQ(text("txtDiskTotal"), QString::fromUtf8(c.total));
+            EXPECT_EQ(text("txtDiskUsed"), QString::fromUtf8(c.usedText));
+            EXPECT_EQ(text("txtDiskUsedPercent"), QString::fromUtf8(c.percent));
+        }
     }
 }
 
@@ -151,6 +186,35 @@
     EXPECT_TRUE(alert_->isHidden());
 }
 
+TEST_F(StatusPanelTest, LowSpaceWithoutAnAlertKeepsTheFigures)
+{
+    const double capacity = 10 * kGiB;
+    const double margin = 2.5 * kGiB;
+    for (const WindowParts& parts : kWindows) {
+        if (parts.alert)
+            continue;
+        SCOPED_TRACE(parts.name);
+        Build(parts);
+        // Free space equal to the margin, then none at all: the second would raise the alert.
+        panel_->ShowUsageFigures(Local(0, margin), capacity, capacity - margin);
+        EXPECT_EQ(text("txtDiskUsed"), QStringLiteral("7.5"));
+        EXPECT_EQ(text("txtDiskUsedPercent"), QStringLiteral("75.0"));
+        panel_->ShowUsageFigures(Local(0, margin), capacity, capacity);
+        EXPECT_EQ(text("txtDiskUsed"), QStringLiteral("10.0"));
+        EXPECT_EQ(text("txtDiskUsedPercent"), QStringLiteral("100.0"));
+        EXPECT_TRUE(panel_->FiguresShown());
+        // To a remote server, which hides an alert whatever the space, and back.
+        DbServerInfo remote = Local(0, margin);
+        remote.IsLocalServer = false;
+        panel_->ShowUsageFigures(remote, capacity, capacity);
+        EXPECT_FALSE(panel_->FiguresShown());
+        panel_->ShowUsageFigures(Local(0, margin), capacity, kGiB);
+        EXPECT_TRUE(panel_->FiguresShown());
+        EXPECT_EQ(text("txtDiskUsed"), QStringLiteral("1.0"));
+        EXPECT_EQ(text("txtDiskUsedPercent"), QStringLiteral("10.0"));
+    }
+}
+
 TEST_F(StatusPanelTest, IndicatorBlinksWhileReadingAndRestsMidGreen)
 {
     bool reading = true;
@@ -175,6 +239,33 @@
     panel_->ReadTimer_Timer();
     EXPECT_EQ(indicator_->color(), ImportStatusPanel::kMidGreen);
     EXPECT_FALSE(panel_->ReadTimer()->isActive());
+}
+
+TEST_F(StatusPanelTest, ReadingRunsInEveryWindow)
+{
+    for (const WindowParts& parts : kWindows) {
+        SCOPED_TRACE(parts.name);
+        Build(parts);
+        // The flags capture nothing, so a timer left running cannot reach a local that is gone.
+        panel_->SetReadingFlag([] { return true; });
+        panel_->StartReadTimer();
+        for (const QColor& c : {ImportStatusPanel::kMidGreen, ImportStatusPanel::kBrightGreen}) {
+            panel_->ReadTimer_Timer();
+            if (indicator_) {
+                EXPECT_EQ(indicator_->color(), c);
+            }
+        }
+        panel_->SetReadingFlag([] { return false; });
+        panel_->ReadTimer_Timer();
+        // Without an indicator it is left open whether the timer runs at all.
+        if (indicator_) {
+            EXPECT_EQ(indicator_->color(), ImportStatusPanel::kMidGreen);
+            EXPECT_FALSE(panel_->ReadTimer()->isActive());
+        }
+        // The refresh after an import still works.
+        panel_->ShowUsageFigures(Local(0, 0), 2 * kGiB, kGiB);
+        EXPECT_EQ(text("txtDiskUsedPercent"), QStringLiteral("50.0"));
+    }
 }
 
 TEST_F(StatusPanelTest, AlertOpensMaintenanceOnlyAfterALogon)
@@ -215,6 +306,29 @@
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmDBMaintenance")), nullptr);
 }
 
+TEST_F(StatusPanelTest, AlertLeadsToTheLogonWithoutAnIndicator)
+{
+    Build({"no indicator", true, false});
+    int logons = 0;
+    WindowRegistry::RegisterFactory(QStringLiteral("frmMaintenanceLogon"), [&logons](QWidget* parent) -> QWidget* {
+        ++logons;
+        auto* d = new QDialog(parent);
+        QTimer::singleShot(0, d, &QDialog::reject);
+        return d;
+    });
+    // Free space equal to the margin of 1 GiB, then none.
+    panel_->ShowUsageFigures(Local(0, kGiB), 2 * kGiB, kGiB);
+    EXPECT_TRUE(alert_->isHidden());
+    panel_->ShowUsageFigures(Local(0, kGiB), 2 * kGiB, 2 * kGiB);
+    ASSERT_FALSE(alert_->isHidden());
+
+    alert_->click();   // logon cancelled
+    EXPECT_EQ(logons, 1);
+    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmMaintenanceLogon")), nullptr);
+    EXPECT_FALSE(alert_->isHidden());
+    EXPECT_FALSE(alert_->isChecked());
+}
+
 } // namespace
 
 // The card window's version line: PostgreSQL's long version text is shown whole, wrapped
@@ -226,7 +340,7 @@
                                       "gcc (Debian 12.2.0-14) 12.2.0, 64-bit");
     panel_->ShowUsageFigures(info, 2 * kGiB, kGiB);
     // As low as the layout lets the window be.
-    host_.resize(300, 10);
+    host_->resize(300, 10);
     // Lets the pending layout work finish before the label's geometry is read.
     QCoreApplication::processEvents();
     QLabel* label = panel_->findChild<QLabel*>(QStringLiteral("lblSQLName"));
